When a query returns several columns with the same name, the transformer mixes up which of them are hidden. Reloading after a query change hides every column that shares a hidden column's name. Loading a saved state ignores the flags of such columns, so a hidden one comes back visible.

Reloading should carry visibility over to same-named columns in their order, and a further column of that name should start visible. Loading should do the same when the state lists the name as often as the query has it, and otherwise skip those entries. Uniquely named columns must behave as today.

The visibility of an output column is identified by its original name, and that is not enough when a query returns the same name twice, as a join easily does. Two places depend on it. Reload collects the names of hidden columns into the string list `hidden` and hides each new column whose name is in that list. Read looks a column up with `FindColumnByOriginalName` and skips the entry when the name is ambiguous. The first hides too much, and the second restores nothing.

Take the columns id, a, a with only the second a hidden. In Reload, `hidden` becomes a list holding just "a". `hidden.contains` is then true for both new columns named a, so the first one disappears from the result although the user never hid it. If such a query is saved, the state has two entries named a, with flags true and false. On loading into freshly built columns, the lookup returns no column for either entry, so both stay visible and the hidden one is back.

In a saved state, the only thing that tells same-named columns apart is their order. In Reload I therefore keep the flags of all columns, not just the hidden names, in a hash from the name to a list of flags in column order. Each new column takes the first flag left under its name. In the example the hash holds true, false for a, so the first a gets true and the second gets false. A name that occurs once has a list with one flag, which gives the same result as the present test. The hash compares names exactly, as `hidden.contains` does, so a change of letter case still counts as a different name.

When the number of same-named columns changes between two reloads, the order rule still gives a clear answer. One hidden a that becomes two gives a hidden first column, and the second finds an empty list and keeps its initial visibility, like any column that is new in the query. If one of two is dropped, the remaining a takes the first flag, because nothing in the names says which one was dropped. I accept that, since hiding all of them on suspicion is the very fault I am fixing. I considered pairing all columns purely by position, but then inserting a column at the front of the query would shift every flag by one.

Read needs more care, because the document may come from a different query. A small helper, `ColumnOfEntry`, gathers the columns that have the entry's name. If there is exactly one, it returns that column, so uniquely named columns are found as before, and a name repeated in the document still ends with the last flag. If there are several, it pairs entries and columns by order, but only when both sides have the same number. A state with one entry for a and a query with two columns a still changes neither, because there is no way to tell which one is meant. The helper compares names with `SameTextAscii`, so "a" and "A" count as the same name here.

I leave `FindColumnByOriginalName` itself alone. Other code, such as the lookup that reconnects aggregations to their columns, relies on it, and the tests expect `IndexOfByOriginalName` to give -1 for a doubled name. A filter or aggregation that names a doubled column has no second entry to be paired with, so refusing it is still right there. The stored format does not change either: the rule only makes use of entries that states already contain.

One consequence is visible to callers. The flag text is parsed only when a column has been found, so a malformed "visible" value on a paired duplicate now raises, as it already does for a uniquely named column. I think that is correct, because the entry is no longer ignored.

Tests should hide the second of two columns named a, reload, and check that only that one is hidden. They should also write the list and read it into fresh columns with the same expectation, and read a document with a single entry for a and see neither column change. Reloading from one hidden a to two should give a hidden column followed by a visible one.

@@ -33,6 +33,9 @@
 #include "model/vxSubQuery.h"
 #include "model/vxUnionSubQuery.h"
 #include "platform/Exception.h"
+
+#include <QHash>
+#include <QList>
 
 using namespace vxplatform;
 
@@ -533,13 +536,13 @@
             // Leaves only the lambda, so vxInUpdate still finishes its work as usual.
             return;
         }
-        // Hidden names have to be collected before fItems is cleared, since the flags live in the
-        // objects about to be destroyed. A column that is new in the query has no entry here and
-        // keeps its initial visibility.
-        QStringList hidden;
+        // The flags have to be collected before fItems is cleared, since they live in the objects
+        // about to be destroyed. Several columns may share a name, so each name keeps its flags in
+        // list order. A column that is new in the query finds none and keeps its initial
+        // visibility.
+        QHash<QString, QList<bool>> visibility;
         for (const auto &column : fItems)
-            if (!column->Visible())
-                hidden << column->OriginalName();
+            visibility[column->OriginalName()] << column->Visible();
         fItems.clear();
         // During teardown of the query builder its statistics are not touched, and the list simply
         // ends up empty.
@@ -549,9 +552,11 @@
                 auto column = std::make_unique<TvxOutputColumn>(this, AQueryBuilder, columns->Items(i));
                 // Sets the field directly because the column is not in the list yet; the single
                 // NotifyUpdated at the end reports the whole reload. This match is exact and
-                // case-sensitive, and every column that shares a hidden name comes back hidden.
-                if (hidden.contains(column->OriginalName()))
-                    column->fVisible = false;
+                // case-sensitive. The flag is taken out, so the next column of the same name gets
+                // the next flag.
+                QList<bool> &flags = visibility[column->OriginalName()];
+                if (!flags.isEmpty())
+                    column->fVisible = flags.takeFirst();
                 fItems.push_back(std::move(column));
             }
         }
@@ -582,17 +587,39 @@
     return value;
 }
 
+// The column meant by entry AEntry of a document whose entries have the names ANames. Columns that
+// share a name are paired with its entries in order, provided there are as many of each.
+static TvxOutputColumn *ColumnOfEntry(const TvxOutputColumnsList &AColumns, const QStringList &ANames, int AEntry)
+{
+    QList<TvxOutputColumn *> columns;
+    for (int i = 0; i < AColumns.Count(); ++i)
+        if (SameTextAscii(AColumns.GetItem(i)->OriginalName(), ANames.at(AEntry)))
+            columns << AColumns.GetItem(i);
+    if (columns.size() == 1)
+        return columns.first();
+    QList<int> entries;
+    for (int i = 0; i < ANames.size(); ++i)
+        if (SameTextAscii(ANames.at(i), ANames.at(AEntry)))
+            entries << i;
+    return entries.size() == columns.size() ? columns.at(entries.indexOf(AEntry)) : nullptr;
+}
+
 // Applies stored flags to the columns already loaded and never adds or removes one, so Reload has
-// to come first. Entries for unknown or ambiguous names are skipped, and columns the document does
-// not mention keep their current state. The flag is parsed only for a column that was found; a
-// malformed one then raises.
+// to come first. Entries that ColumnOfEntry finds no column for are skipped, and columns the
+// document does not mention keep their current state. The flag is parsed only for a column that was
+// found; a malformed one then raises.
 void TvxOutputColumnsList::Read(const IvxXMLDOMElement &ANode)
 {
     vxInUpdate(this, [&] {
+        QStringList names;
+        for (const IvxXMLDOMElement &child : ANode.childElements())
+            if (child.nodeName() == QLatin1String("column"))
+                names << child.getAttribute(QStringLiteral("name"));
+        int entry = 0;
         for (const IvxXMLDOMElement &child : ANode.childElements()) {
             if (child.nodeName() != QLatin1String("column"))
                 continue;
-            if (TvxOutputColumn *column = FindColumnByOriginalName(child.getAttribute(QStringLiteral("name"))))
+            if (TvxOutputColumn *column = ColumnOfEntry(*this, names, entry++))
                 column->SetVisible(ReadBoolean(child.getAttribute(QStringLiteral("visible"))));
         }
     });
